The refusal test assembles the stored file and cuts it into parts again for every case in its table, although each case starts from the same good message. Each assembly also builds the same fixed picture at run time. Do that setup once for the whole table and spend no run time on producing the picture. Every case must still start from an unaltered message, and the bytes and checks must stay the same.

The loop over the refusal cases begins each pass with PartsOf(Stored()). Stored() calls Picture(), which appends 252 bytes one at a time to a std::string that has reserved no space. FirstBytes then copies that string into a fixed block, AssembleStoredMessage builds the file, and View and std::string copy it once more. PartsOf finally cuts the result into parts. None of this depends on the case, so from the second row of the table onwards it is repeated work. The cost per pass is small, but it grows with each row that is added.

Two things are constant here, and I treat them separately. The picture depends only on the index, so it can be a constant of type ImageRows, which is the type AssembleStoredMessage takes for its image. With Picture() declared constexpr and its result held in kPicture, the compiler works out the bytes, and both the growing string and the FirstBytes copy go away. The assembly itself cannot move to compile time, because AssembleStoredMessage is not declared constexpr. For that part, the refusal test makes one good message before the loop and gives each case its own copy.

I considered a static string inside Stored(). It would save the repeated assembly, but every case would still cut the file up again, and the tests would share state that lives longer than any of them. Reserving 252 bytes in Picture() would remove only the regrowth of the string. A local const message in the one test that calls Stored() in a loop removes more work and keeps its lifetime obvious.

The point to be careful about is isolation between cases, since each change function alters the message it receives. ReceivedMessage holds its parts in a std::vector of plain values with std::string and std::optional members, so a copy shares nothing with its source. Take the row that sets m.found[1].payload[0] to 9. Today it writes into a freshly cut message. With the shared starting point it writes into the copy m, while whole keeps its own payload, and whole is const, so a change function cannot be handed it by mistake. The copy still allocates its strings and its vector, so a pass is cheaper but not free.

The picture bytes must not move. At index 37 the present loop computes 259 and the cast stores 3. The constexpr loop computes the same 259 with std::size_t and stores 3 as well. At index 251 both compute 1757, whose low byte is 0xDD. Because the picture becomes a constant, a static_assert can pin the value at index 37, which is the example the comment above Picture() already gives, so a slip in the formula there stops the build. The refusal checks keep their places and reasons as they are, and they need no new case, because what the test expects does not change.

@@ -22,18 +22,21 @@
 
 // Since 7 and 256 share no factor, the 252 low bytes of i * 7 are all different, and unlike a
 // plain count they do not equal their own position: i = 37 gives 259, stored as 3.
-std::string Picture() {
-    std::string image;
-    for (int i = 0; i < 252; ++i) {
-        image.push_back(static_cast<char>(i * 7));
+constexpr pelmora::ImageRows Picture() {
+    pelmora::ImageRows image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i * 7);
     }
     return image;
 }
 
+// Worked out by the compiler, so that assembling a file does not build the picture again.
+constexpr pelmora::ImageRows kPicture = Picture();
+static_assert(kPicture[37] == 3);
+
 std::string Stored() {
-    return std::string(pelmora::View(
-        pelmora::AssembleStoredMessage(pelmora::kTemplateBytes, pelmora::TextFieldFor("Hi there"),
-                                       pelmora::FirstBytes<pelmora::kImageSize>(Picture()))));
+    return std::string(pelmora::View(pelmora::AssembleStoredMessage(
+        pelmora::kTemplateBytes, pelmora::TextFieldFor("Hi there"), kPicture)));
 }
 
 // The parts as a phone that keeps every field gives them, read from the file's literal offsets.
@@ -124,8 +127,11 @@
         {"a picture message of another layout", [](auto& m) { m.found[1].payload[0] = 9; },
          "OTA bitmap header"},
     };
+    // Assembled and cut up once. Each case alters a copy of its own, so no change reaches the
+    // next case.
+    const pelmora::ReceivedMessage whole = PartsOf(Stored());
     for (const Case& c : cases) {
-        pelmora::ReceivedMessage m = PartsOf(Stored());
+        pelmora::ReceivedMessage m = whole;
         c.change(m);
         const auto made = pelmora::StoredFileOf(m, "folder 1, locations 1, 2, 3");
         ASSERT_FALSE(made) << c.name;
